The value tests work on a default four-level pool or on pools put together inside a test. None of them takes a pool from the table of games. The table holds pools of another shape, such as one that pays all right only, with no minimum payout, and one with fourteen matches.

Check the value model, the row payout and the exact system value under the rules of each game in the table, against independent calculations. Also check a pool paying all right only against brute force on small games. The existing thirteen-match check must keep its inputs and its strictness.

The pools in the table of games are what a player's rows are really valued under, so they are the pools I most want checked. The thirteen-match check builds its model from `PoolWithTurnover(n, 3e6)` with `n` fixed at 13. That is one payout share, one set of four levels and one minimum payout. A mistake that shows only with another number of levels, another minimum or another number of matches passes it unnoticed.

The games differ from that default in ways that matter to the engine. The 8-match games have a single prize level that takes the whole paid-out pool, they pay out 70 % of the turnover, and they have no minimum payout. One of the 13-match games gives 22 % to 12 right where the default gives 15 %. Another game has 14 matches, which is the largest number the engine supports. The single level worries me most, because code written with four levels in mind can easily index or loop past the one that exists.

The thirteen-match check already has the right method. It walks the outcomes one at a time, compares the own rows directly and multiplies out the public's chances, without the engine's transform. What ties it to one pool is a handful of constants: 13 matches, `publicRows = 3e6`, a minimum of 15, and loops over exactly four levels. I therefore turn its body into `ExpectOneOutcomeAtATimeAgrees`, which takes the number of matches, the pool and a seed, and derives those constants from the pool.

The alternative is to pass the 8-match pool to the existing `BruteForce`. It compares every outcome with every public row, and for 8 matches that is 6561 squared, about 43 million pairs, each needing its signs compared. At 13 or 14 matches it is out of the question. The outcome walk costs one pass over the outcomes, so it suits the real sizes, and `BruteForce` stays where it is strong, on games of 3 to 6 matches.

The level loops need care. The present final loop reads `value->levels[d]` for `d` from 0 to 3. With a one-level pool, `levels[1]` would already lie outside the vector, so the old body cannot simply be called with such a pool. Under the new lines both loops run to `levels`, the size of the pool's list. The engine's list is first required to have the same size, and each level's `right` must equal `n - d`. That index arithmetic holds because the levels of each game run downwards from all right without a gap, and I state this condition in the comment on the helper.

The minimum and the stake must follow the pool too. The present line passes 15 to `ExpectedLevelWinBySum`, which would wrongly cut payouts in a game that has no minimum. The new line passes `pool.minimumPayout`, and the stake becomes the row count times `pool.rowPrice`. For the default pool both give the old values, since its minimum is 15 and its row price is 1 kr.

The thirteen-match test keeps its name, its seed 1313 and its turnover of 3e6. It draws the random values first and the rows afterwards, as it does now, so it sees the same model and the same rows. Its comparisons all remain, and it gains the checks on the number of levels and on their `right`.

A new test runs the same helper for every entry of `kGames`, with that game's own number of matches. I read `kGames` directly instead of naming games, so a game added to the table is covered without touching the tests. The seed includes the game's number, so games that share the same rules still get different chances, streck and rows. The failure trace carries the game's name, which tells the reader at once which rules went wrong.

I set the turnover to 3e5 for these runs. The reference sum goes term by term over the others' winners, and its length probably grows with the turnover, so a tenth of the thirteen-match turnover should keep the extra runs affordable. The 14-match game still walks 3^14, or 4,782,969 outcomes, three times as many as with 13. I accept that cost, because it is the size where an error in the outcome order or in the number of matches would show.

The table leaves the turnover open, so a small `GamePool` helper fills it in. The model test uses that gap: it first passes the bare `PoolModelOf(rules)` and expects the refusal "Ange omsättningen", then expects the same pool with a turnover to be accepted. This pins down that the turnover is all a game's pool lacks.

The same test checks `Pot` for every number of right from 0 up to all right. With a turnover of 300,000 kr and an own stake of 1000 kr, an 8-match game must put 301,000 · 0.70 · 1.0 = 210,700 kr on 8 right and exactly 0 on 7 right. The default rules would put 301,000 · 0.65 · 0.40 = 78,260 kr on the top level, so the two cannot be confused. For the 13-match game with 22 % on 12 right, the expected pot there is 43,043 kr, against 29,347.50 kr under the default share. `ExpectClose` uses a relative bound, so an expected 0 passes only when the pot is exactly 0.

The row payout gets its own loop over the games. It takes the public share that `ValueOfRow` reports and computes the expected payout from the table's payout share, top-level share and minimum, using the plain Poisson sum. The test's reference therefore rests on the table's fields and not on the `PoolModel` made from them, so a field lost on the way into the model would show. A streck of 0 can occur in the random values, and then the others number 0 and the row takes the whole pot.

Finally, I add a small-game test where only all right pays, with 70 % paid out and no minimum, against `BruteForce`. Half of its runs have a jackpot. This covers what the outcome walk leaves out, namely the payout chart and the payout per row at the likeliest outcome. The test also requires at least one paying win, which must exist because each own row is all right on its own outcome. I keep the turnover at most e^11, about 60,000 kr, because with no minimum the reference sum has no early cut-off, and a moderate number of expected winners keeps its rounding well inside the relative bound of 1e-9.

One comment also needs mending. The explanation of `poly` says that three wrong are enough because there are four levels, and with the 8-match games that is no longer always so. The array keeps its four entries, since no game in the table has more levels than that, and the comment now says "at most four". For a one-level pool the higher entries are computed and left unused, which is harmless.

@@ -412,7 +412,57 @@
   EXPECT_EQ(error, "Streck: match 1 saknar värde för 2");
 }
 
+// The pool of a game as the table has it, with the turnover that the table leaves open.
+PoolModel GamePool(const GameRules& rules, double turnover) {
+  PoolModel pool = PoolModelOf(rules);
+  pool.turnover = turnover;
+  return pool;
+}
+
+// A game's own pool lacks only the turnover. With it, each level gets its share of the paid-out
+// pool, and a number of right that is no level gets nothing.
+TEST(MakeValueModel, TakesThePoolOfEveryGameOnceItHasATurnover) {
+  for (const GameRules& rules : kGames) {
+    SCOPED_TRACE(std::string(rules.name));
+    MatchValues values;
+    for (int m = 0; m < rules.matches; ++m) {
+      values.match[m].chance = {50, 25, 25};
+      values.match[m].streck = {40, 30, 30};
+    }
+    std::string error;
+    EXPECT_FALSE(MakeValueModel(values, rules.matches, PoolModelOf(rules), &error).has_value());
+    EXPECT_EQ(error, "Ange omsättningen");
+    const ValueModel model = MakeModel(values, rules.matches, GamePool(rules, 300000));
+    for (int right = 0; right <= rules.matches; ++right) {
+      double share = 0;
+      for (const PrizeLevel& level : rules.prizeLevels)
+        if (level.right == right) share = level.share;
+      // An own stake of 1000 kr joins the turnover before the payout share is taken.
+      ExpectClose(model.Pot(right, 1000), 301000 * rules.payoutShare * share,
+                  "pot of " + std::to_string(right) + " right");
+    }
+  }
+}
+
 // ---- Row values ------------------------------------------------------------
+
+// The expected payout is computed from the game's row in the table, not from the pool made of it.
+TEST(ValueOfRow, PaysByTheRulesOfEveryGame) {
+  const double turnover = 3e5;
+  for (const GameRules& rules : kGames) {
+    SCOPED_TRACE(std::string(rules.name));
+    std::mt19937_64 random(1000 + rules.game);
+    const ValueModel model =
+        MakeModel(RandomValues(rules.matches, random), rules.matches, GamePool(rules, turnover));
+    const double pot = turnover * rules.payoutShare * rules.prizeLevels.front().share;
+    for (PackedRow row : RandomRows(rules.matches, 20, random)) {
+      const RowValue value = ValueOfRow(model, row);
+      const double others = turnover / rules.rowPrice * value.publicShare;
+      ExpectClose(value.payout,
+                  ExpectedLevelWinBySum(pot, others, 1, rules.minimumPayout), "U(r)");
+    }
+  }
+}
 
 TEST(ValueOfRow, AgreesWithTheDirectProducts) {
   // Chances and shares are recomputed straight from the raw percentages, normalised per match, so
@@ -507,6 +557,33 @@
   EXPECT_GT(cut, 0);
 }
 
+// One level that takes the whole paid-out pool, and no minimum payout.
+TEST(SystemValue, AgreesWithBruteForceWhenOnlyAllRightPays) {
+  for (int n = 3; n <= 6; ++n) {
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE("matches " + std::to_string(n) + ", seed " + std::to_string(seed));
+      std::mt19937_64 random(seed * 1000 + n);
+      PoolModel pool =
+          PoolWithTurnover(n, std::exp(std::uniform_real_distribution<>(3, 11)(random)));
+      pool.payoutShare = 0.70;
+      pool.levels.resize(1);
+      pool.levels[0].share = 1;
+      pool.minimumPayout = 0;
+      if (seed == 2) pool.jackpot = pool.turnover * 0.3;
+      const ValueModel model = MakeModel(RandomValues(n, random), n, pool);
+      const std::vector<PackedRow> rows = RandomRows(n, 10 * n, random);
+      SystemValueOptions options;
+      options.payoutEdges = ChartEdges();
+      const auto value = ComputeSystemValue(model, rows, options);
+      ASSERT_TRUE(value.has_value());
+      const Expected expected = BruteForce(model, rows, options.payoutEdges);
+      ExpectMatches(*value, expected, model);
+      // Every own row is all right on its own outcome, so something is always won.
+      EXPECT_GT(expected.payingWins, 0);
+    }
+  }
+}
+
 TEST(SystemValue, AgreesWithBruteForceOnOneAndTwoMatches) {
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE("matches " + std::to_string(n));
@@ -601,13 +678,14 @@
   }
 }
 
-// Full 13 with a few rows: the transform and the outcome walk against each
+// A full game with a few rows: the transform and the outcome walk against each
 // outcome done on its own (rows compared one by one, the public's chances
-// multiplied out per outcome).
-TEST(SystemValue, ThirteenMatchesAgreeWithOneOutcomeAtATime) {
-  std::mt19937_64 random(1313);
-  const int n = 13;
-  const ValueModel model = MakeModel(RandomValues(n, random), n, PoolWithTurnover(n, 3e6));
+// multiplied out per outcome). The pool's levels, at most four, must run
+// downwards from n right without a gap.
+void ExpectOneOutcomeAtATimeAgrees(int n, const PoolModel& pool, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const int levels = static_cast<int>(pool.levels.size());
+  const ValueModel model = MakeModel(RandomValues(n, random), n, pool);
   // Four draws become 8 rows once the duplicates are added.
   std::vector<PackedRow> rows = RandomRows(n, 4, random);
   // Two rows near the likeliest outcome, so the top levels are reached often.
@@ -622,10 +700,12 @@
   // A row that differs from the likeliest only in match 1: (sign + 1) % 3 cycles through the other
   // signs, and the mask clears match 1's two bits.
   rows.push_back((likeliest & ~PackedRow{3}) | otherSign);
-  const double publicRows = 3e6;
+  const double publicRows = pool.turnover / pool.rowPrice;
+  const double stake = static_cast<double>(rows.size()) * pool.rowPrice;
   double atLeast[4] = {}, expected = 0;
   std::vector<int64_t> ownAtLikeliest(4, 0);
-  // 3^13 = 1,594,323 outcomes. Each outcome is handled on its own, with no transform.
+  // 3^13 = 1,594,323 outcomes for 13 matches, three times as many for 14. Each outcome is handled
+  // on its own, with no transform.
   for (int64_t i = 0; i < Power3(n); ++i) {
     const PackedRow y = RowOfIndex(i, n);
     double chance = 1;
@@ -636,7 +716,7 @@
       const double q = model.streck[m - 1][sign];
       // poly[d] is the public's chance of a row with exactly d wrong, built match by match with
       // right q and wrong 1 − q. Running d downward reads poly[d − 1] from before this match, and
-      // only 3 wrong is kept because there are four levels.
+      // only 3 wrong is kept because there are at most four levels.
       for (int d = 3; d >= 0; --d) poly[d] = poly[d] * q + (d > 0 ? poly[d - 1] * (1 - q) : 0);
     }
     int64_t own[4] = {};
@@ -648,19 +728,20 @@
       // than 3 wrong reach no level.
       if (right >= n - 3) ++own[n - right];
     }
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < levels; ++d) {
       if (best >= n - d) atLeast[d] += chance;
       if (own[d] == 0) continue;
-      // The own stake passed to Pot is the row count, so each row costs 1 kr here; 15 is the
-      // default minimum.
-      const double pot = model.Pot(n - d, static_cast<double>(rows.size()));
-      expected += chance * ExpectedLevelWinBySum(pot, publicRows * poly[d], own[d], 15);
+      const double pot = model.Pot(n - d, stake);
+      expected += chance * ExpectedLevelWinBySum(pot, publicRows * poly[d], own[d],
+                                                 pool.minimumPayout);
     }
     if (y == likeliest) std::copy(own, own + 4, ownAtLikeliest.begin());
   }
   const auto value = ComputeSystemValue(model, rows);
   ASSERT_TRUE(value.has_value());
-  for (int d = 0; d < 4; ++d) {
+  ASSERT_EQ(value->levels.size(), pool.levels.size());
+  for (int d = 0; d < levels; ++d) {
+    EXPECT_EQ(value->levels[d].right, n - d);
     ExpectClose(value->levels[d].chanceAtLeast, atLeast[d], "P(best >= " + std::to_string(n - d));
     EXPECT_EQ(value->levels[d].rowsAtLikeliest, ownAtLikeliest[d]) << n - d << " right";
   }
@@ -669,6 +750,19 @@
   EXPECT_EQ(value->likeliest, likeliest);
   EXPECT_GT(atLeast[0], 0);
   ExpectClose(value->expectedReturn, expected, "E(S)");
+}
+
+TEST(SystemValue, ThirteenMatchesAgreeWithOneOutcomeAtATime) {
+  ExpectOneOutcomeAtATimeAgrees(13, PoolWithTurnover(13, 3e6), 1313);
+}
+
+// The pool of each game in the table, on as many matches as the game has.
+TEST(SystemValue, EveryGameAgreesWithOneOutcomeAtATime) {
+  for (const GameRules& rules : kGames) {
+    SCOPED_TRACE(std::string(rules.name));
+    // The game's number in the seed gives games with the same rules different values and rows.
+    ExpectOneOutcomeAtATimeAgrees(rules.matches, GamePool(rules, 3e5), 2000 + rules.game);
+  }
 }
 
 // The model against what it assumes, played out: the others hand in a
